The front panel process opens the first serial port once, at start. If the port is not there yet, or if it is lost later because the stream sees an end of input or a read fault, keys sent over it stay dead until the controller is restarted. The port should come back by itself: when it is missing or lost, try to open it again after a short wait, less often if it keeps failing. A new attempt must not disturb the CPU quality test, a running script or a pending pressure reference, and standard input should behave as today.

TaskUI opens the first serial port before its loop starts. It keeps the descriptor in `serialOwner` and hands the number to a `CSerialStream` called `serial`. Nothing after that point assigns either of them again, so whatever the single `open()` returned is what the process lives with until it exits.

There are two ways for that to go wrong. The first is at start: if the device node does not exist yet, `OpenSerialInput` returns an empty `CUniqueFd`, and the stream is built with -1. The second comes later, in the stream's read. A read that returns 0 sets `m_iFD` to -1, and so does a read error other than `EAGAIN` or `EINTR`. Both are right in themselves, because a dead descriptor stays ready and would make `select()` return at once on every pass. The trouble is that giving up is final.

A lost port may also be perfectly healthy. The port has other users, and one of them can take the bytes that `select()` showed. If such a user has also left `VMIN` at 0, a non-blocking read on Linux returns 0 rather than `EAGAIN`, and the stream takes that for end of input. I do not know that any present user does this, but it shows that -1 should mean "not now" for this port.

I want the retry in a small class local to this file, `CConsoleSerial`, which owns the path, the descriptor and the stream together. `CInputStream` is the wrong place for it: that class also serves standard input, which has no path to open again, and its declaration lives in a header that other code uses. The new class offers `InitFDSet`, `MaxFD` and `CheckFDActivity`, the shape that the loop already uses for the keypad and the TCP layer, so the loop hardly changes.

`CheckFDActivity` first lets the stream do its read. If the stream then reports a negative `FD()` while the class still owns a descriptor, the port has just been lost. The class closes the descriptor at once. Today `serialOwner` would keep it open for the rest of the process's life, and for a removable adapter a held descriptor can keep the old device number occupied, so that the returning device appears under another name.

Opening again is a separate step, `Poll`, and it has to be careful about the other users. Building a stream sets the terminal mode and discards pending input, which would be harmful in the middle of someone else's exchange. The loop already computes `serialFree`, which is false while a pressure reference is pending or while the script process of module 0 is not idle. `Poll` takes that value and also checks `g_fCOMPortFree`, which SIGWINCH toggles for the CPU quality test.

I call `Poll` directly after `serialFree` is computed and before the descriptor sets are filled. The answer is then as fresh as the loop can make it, and a port that has just been opened is watched in the same pass. Placing the call at the end of the pass would act on a value that is already up to one `select()` timeout old, which is 10 ms here. A small window remains, because another process can start using the port just after the check. The same window already exists for the reads, so I accept it.

For the timing, I start with a wait of 1 second and double it after each failure, up to 10 seconds. An attempt on every pass would mean about a hundred `open()` calls a second on a board where the port is simply absent. A fixed wait would also work, but it must either be long, which makes a brief dropout annoying, or short, which keeps hitting a port that is never coming. I use `std::chrono::steady_clock`, so a change of the system time cannot stall or rush the attempts.

A port that opens and then ends again at once needs the same restraint, so a successful open does not by itself put the wait back to 1 second. The wait goes back only if the port had been open for at least `kLongestWait` when it was lost. A port that worked for an hour is therefore tried again after 1 second, while one that dies on its first read is tried at growing intervals.

Take a board whose port appears 5 seconds after TaskUI starts. Under the present code the open at 0 seconds fails, `serial` holds -1, and keys on that port never arrive. Under the new code the attempts at about 1 and 3 seconds fail as well, and the one at about 7 seconds succeeds, provided that the port is free at those moments. From that pass on the loop watches the port.

Now take a port that opened at start and whose read fails with `EIO` after an hour. Today `m_iFD` becomes -1 and stays so. With the new class the descriptor is closed in that same pass, the wait is put back to 1 second because an hour is more than 10 seconds, and the next attempt falls due one second later. If a script is running on module 0 at that time, the attempt stays overdue and is made on the first pass in which the port is free.

Some things should not change. The first open still happens at the same point of TaskUI and without any condition. `OpenSerialInput` keeps its signature and flags, which matters because a test calls it directly. Standard input keeps its plain `CInputStream`, so its end of input remains final. Keys typed while the port is lost are not delivered later, since opening discards what is pending; I prefer that to a burst of old keys reaching a module. I do mend the comments in the read, so that they say who brings a lost port back.

One point still has to be checked on the board. Setting the mode when a port is opened probably waits until queued output has gone out, as it does at start today. The attempts happen only while the port is regarded as free, so there should be nothing queued, but a port stuck in flow control could hold the loop there.

A test should pin down three things, with a pseudo-terminal linked under the board root. A link created only after TaskUI has started must begin to deliver keys within the next attempt. Closing the master end and linking a new one must do the same. While `g_fCOMPortFree` is 0 or module 0's script is not idle, the new slave's terminal mode must stay untouched, and the port must be picked up once it is free again.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "controller/bootctrl.h"
 #include "controller/cominitm.h"
@@ -92,13 +95,15 @@
     char buf[32];
     ssize_t n = read(m_iFD, buf, sizeof buf);
     if (n == 0) {
-        // End of input (standard input closed): stop watching it instead of spinning.
+        // End of input (standard input closed): stop watching it instead of spinning. For
+        // standard input that is final; the first serial port is opened again (CConsoleSerial).
         m_iFD = -1;
         return true;
     }
     if (n < 0) {
         // EAGAIN: another user of the port took what select() showed; nothing now, not a fault.
-        // A port whose other end is gone (EIO) would stay ready for ever: stop watching it.
+        // A port whose other end is gone (EIO) would stay ready for ever: stop watching it, and
+        // leave it to the stream's owner to open it again.
         if (errno != EAGAIN && errno != EINTR) m_iFD = -1;
         return true;
     }
@@ -116,6 +121,82 @@
 }
 
 namespace {
+// The first serial port as TaskUI's loop serves it. A port that could not be opened, or that its
+// stream gave up (end of input, a read fault), is opened again after a while, so that its keys
+// come back without a restart of the controller.
+class CConsoleSerial {
+public:
+    // The wait before a new attempt: the first one, doubled after each failure up to the longest.
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{10000};
+
+    // Opens the port at once; a failure only schedules the next attempt.
+    explicit CConsoleSerial(std::string path);
+    CConsoleSerial(const CConsoleSerial&) = delete;
+    CConsoleSerial& operator=(const CConsoleSerial&) = delete;
+
+    int MaxFD(int highest) const { return std::max(m_cStream.FD(), highest); }
+    void InitFDSet(fd_set* set) const { m_cStream.InitFDSet(set); }
+    // Passes the port's keys on, and closes a port that the stream has given up.
+    void CheckFDActivity(fd_set* set, int keyPipe, bool remote);
+    // Opens a missing port again when an attempt is due and `portFree` says that no other user
+    // may be talking on it (called on every loop pass).
+    void Poll(bool portFree);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Open(Clock::time_point now);
+    void RetryLater(Clock::time_point now);
+
+    std::string m_sPath;
+    qvx::board::CUniqueFd m_cFD;
+    CSerialStream m_cStream{-1};
+    Clock::time_point m_opened{};
+    Clock::time_point m_nextTry{};
+    std::chrono::milliseconds m_wait = kFirstWait;
+};
+
+CConsoleSerial::CConsoleSerial(std::string path) : m_sPath(std::move(path)) {
+    Open(Clock::now());
+}
+
+void CConsoleSerial::CheckFDActivity(fd_set* set, int keyPipe, bool remote) {
+    m_cStream.CheckFDActivity(set, keyPipe, remote);
+    if (m_cStream.FD() >= 0 || !m_cFD) return;
+    // Closed now, not at the next attempt: a device that went away may need its number back.
+    m_cFD.reset();
+    const Clock::time_point now = Clock::now();
+    // A port that worked for a while is tried again soon; one that ends as soon as it is opened
+    // keeps its growing wait.
+    if (now - m_opened >= kLongestWait) m_wait = kFirstWait;
+    RetryLater(now);
+}
+
+void CConsoleSerial::Poll(bool portFree) {
+    if (m_cFD) return;
+    // Opening sets the port's mode and drops its pending input: never under another user. An
+    // attempt that falls due meanwhile is made as soon as the port is free.
+    if (!portFree || !g_fCOMPortFree) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= m_nextTry) Open(now);
+}
+
+void CConsoleSerial::Open(Clock::time_point now) {
+    m_cFD = OpenSerialInput(m_sPath.c_str());
+    if (!m_cFD) {
+        RetryLater(now);
+        return;
+    }
+    m_cStream = CSerialStream(m_cFD.get());
+    m_opened = now;
+}
+
+void CConsoleSerial::RetryLater(Clock::time_point now) {
+    m_nextTry = now + m_wait;
+    m_wait = std::min(m_wait * 2, kLongestWait);
+}
+
 void CheckForNewClients(const STaskUIData* data, int count, CPhysicalScreen& screen,
                         CComOperBE& oper, CPhysicalKeyPad& keypad) {
     for (int i = 0; i < count; ++i) {
@@ -169,9 +250,7 @@
     CScrSystemArm& script0 = data[0].pShared->cScript;
     CScrCommTransportMass scriptChannel(&link, 4, script0, static_cast<char>(Request::eScript),
                                         data[0].iKeyPipeWrite);
-    qvx::board::CUniqueFd serialOwner =
-        OpenSerialInput(qvx::board::BoardPath(qvx::board::kPathConsoleSerial).c_str());
-    CSerialStream serial(serialOwner.get());
+    CConsoleSerial serial(qvx::board::BoardPath(qvx::board::kPathConsoleSerial));
     CBootControl::InitDone(true);
 
     for (unsigned long pass = 0;; ++pass) {
@@ -181,6 +260,8 @@
         // for by the desktop program; the gauges have one owner, the module's reference monitor.
         const bool serialFree =
             !manual.IsPressureReferencePending() && script0.Process().State() == CScrProcess::eIdle;
+        // Before the sets are filled, so that a port opened again is watched in this same pass.
+        serial.Poll(serialFree);
         fd_set r, w, e;
         FD_ZERO(&r);
         FD_ZERO(&w);
@@ -194,7 +275,7 @@
         maxfd = keypad.MaxFD(maxfd);
         if (serialFree) {
             serial.InitFDSet(&r);
-            maxfd = serial.FD() > maxfd ? serial.FD() : maxfd;
+            maxfd = serial.MaxFD(maxfd);
         }
         timeval tv{0, 10000};
         int rc = select(maxfd + 1, &r, &w, &e, &tv);
